The debug dump says too little about how a battle went. While a battle runs, it gives the current step, the side and both sides' hit points. Once the battle has ended, only won or lost remains. When tuning opponents, or checking a run without a window, I want the dump to say as well whether it was a set or a random battle, how many opponents it had, and what each side's blows came to: number, total damage, weakest and strongest. Show this for the live battle and for the last finished one. The existing dump lines must stay as they are.

The dump section for battles has two branches. With a live record from battle_find, battle_dump prints one line holding the step name, the side and the hit points of both sides over their maxima. Without a live record, it looks at g_last_outcome and prints either "battle over won" or "battle over lost". Before any battle has been decided, g_last_outcome is -1 and the section prints nothing.

The gap is that the course of a battle is not kept anywhere. battle_strike computes the damage in the local d, uses it to open the stage and to apply the strike, and then d is gone. The live line shows the hit points that remain, but not whether three blows or ten brought them there. After the end even those are missing, and on a loss bout_end sets the player's hit points back to max_hit_points, so the player's record does not help either.

A concrete case shows the difference. Take a random battle against one opponent in which the opponent strikes for 5, the player for 22, the opponent for 3, and the player wins with a blow of 9. Today the dump afterwards is the single line "battle over won". A battle won with one blow of 40 gives exactly the same text, although the two say very different things about the balance of the opponents.

With the change, the first battle still gives "battle over won" first. Three lines follow: "battle fought random foes 1", then "battle blows player 2 damage 31 least 9 greatest 22", then "battle blows foes 2 damage 8 least 3 greatest 5". The live dump gets the same three lines after its existing line, with the figures reached so far. Someone comparing two opponents can then read the reason for an outcome as well as the outcome.

I keep the figures at file scope, beside g_last_outcome. The obvious alternative is to add fields to BattleRecord, but that record lives in the task's slot, and the slot is given up when the battle ends, which is exactly when the finished figures are wanted. It would also change a struct that other code shares, for data that only the dump reads. g_last_outcome already solves the same lifetime problem in this file, so I follow it.

One tally is not enough, though. If a single tally is cleared at every start, a battle that starts and is then cut off before bout_end decides it leaves g_last_outcome from the earlier battle beside the figures of the abandoned one. The dump would report a win together with blows that did not win anything. I therefore keep a running tally and a finished one, and copy the first into the second at the moment the outcome is set.

That copy and the outcome belong together, so one small function, tally_close, does both, and bout_end calls it in the losing and the winning branch with 0 and 1. The meaning of g_last_outcome does not change, and neither does the order of the other work in those branches. If a third way of ending a battle is ever added, there is one call to make instead of two assignments to remember.

The running tally has to be cleared in battle_begin after the slot has been obtained. task_alloc_at returns null while another battle holds the slot, and battle_begin then returns 0. Clearing before that check would let a refused start wipe the figures of the battle that is still running. Right after the early return, beside the registration of the dump section, is the safe place, and game_over and count are both at hand there.

For the kind of battle I use game_over, since it is the value that tells the two starts apart: battle.hpp describes it as 1 in a set battle. The dump prints the words "set" and "random" rather than the number, because that is how the two start functions are named. Printing the rows of the opponents as well would be possible, but it makes the line longer, and the number of opponents is what is needed to judge the blow figures of a shared pool of hit points.

Blows are counted in battle_strike, not in battle_apply_strike. The tests call battle_apply_strike directly with chosen damage, and it is a plain function on a record, so I prefer not to give it a side effect on file-scope state. battle_strike is the step where the countdown has run out and d has just been fixed, and it goes past its early return once per bout. Counting there also covers the case where the stage cannot open and the step goes straight to battle_result.

The damage I add is d itself, not the hit points actually lost. Suppose the opponents have 4 hit points left and the player strikes for 9. The message shows 9, and the tally should agree with what the player sees and with what the gauges produced. Counting only 4 would make a strong last blow look weak and would distort the least figure in particular. The comment on the struct says this, because the sum can then exceed the opponents' maximum hit points.

The least figure needs some care at the start. A cleared tally holds 0, and battle_damage never returns less than 1, so a plain minimum would stay at 0 forever. The first blow of a side therefore sets it unconditionally, and later blows only lower it. For the greatest figure 0 is a fine starting value. A side that has not struck yet prints 0 in every column, which happens in every battle at first, and also at the end if one side falls before it has answered.

The existing lines keep their text and come first in their branch, so anything that looks for "battle step", "battle over won" or "battle over lost" still finds it. Before the first decided battle the section still prints nothing while no battle is live. The new lines use 160-byte buffers of their own, the same size as the existing one. A blow line holds four numbers and a few short words, which stays well below that size even with the longest 32-bit values. The two comments that describe the dump need to mention the tally, or they would tell only half of it.

A test should run a battle to its end and check that the three lines follow the outcome, with the two blow counts equal or differing by one, because the sides alternate. It should also check the dump after a single blow in a live battle, where the other side's line is all zeros. The most valuable case is the interrupted one: finish a battle, start another, end all tasks before it is decided, and expect the figures of the first battle beside its outcome.

@@ -4,7 +4,8 @@
  * battle_begin pauses the board tasks, fills the record and shows the opening line. From there the
  * steps run opening, turn message, spin, then either aim and settle or stop, then strike, then
  * idle while the stage plays the blow or straight to result, then bout_end, which swaps sides and
- * loops or ends the battle. A file-scope outcome feeds the debug dump once no battle is live.
+ * loops or ends the battle. A file-scope tally counts each side's blows for the debug dump; the
+ * last outcome and the tally that belongs to it feed the dump once no battle is live.
  */
 #include "battle/battle.hpp"
 
@@ -58,6 +59,67 @@
 
 // How the last battle of the run ended, for the dump: -1 none yet, 0 lost, 1 won.
 int g_last_outcome = -1;
+
+// One side's blows in a battle. The damage is the figure the strike message shows, so a last blow
+// counts in full even when fewer hit points were left. All four are 0 before the first blow.
+struct BlowTally {
+    int32_t blows;
+    int32_t damage;
+    int32_t least;
+    int32_t greatest;
+};
+
+// What the dump tells of a battle beside its state or outcome: which start it came from, how many
+// opponents it had and what each side's blows came to.
+struct BattleTally {
+    bool set_battle;
+    int32_t foe_count;
+    BlowTally player;
+    BlowTally foes;
+};
+
+// The battle begun last, counted as it runs.
+BattleTally g_tally = {};
+// The battle g_last_outcome tells of. It is a copy of its own, so a later battle that is cut off
+// before bout_end decides it cannot put its blows beside an older outcome.
+BattleTally g_last_tally = {};
+
+void tally_begin(bool set_battle, int foe_count) {
+    g_tally = {};
+    g_tally.set_battle = set_battle;
+    g_tally.foe_count = foe_count;
+}
+
+// The first blow sets least outright; a plain minimum would stay at the cleared 0.
+void tally_blow(int32_t side, int32_t damage) {
+    BlowTally& b = side == 0 ? g_tally.player : g_tally.foes;
+    if (b.blows == 0 || damage < b.least) b.least = damage;
+    if (damage > b.greatest) b.greatest = damage;
+    b.blows += 1;
+    b.damage += damage;
+}
+
+// The outcome and its tally are always set together.
+void tally_close(int outcome) {
+    g_last_outcome = outcome;
+    g_last_tally = g_tally;
+}
+
+void dump_blows(std::string& out, const char* side, const BlowTally& b) {
+    char line[160];
+    std::snprintf(line, sizeof line, "battle blows %s %d damage %d least %d greatest %d\n", side,
+                  b.blows, b.damage, b.least, b.greatest);
+    out += line;
+}
+
+void dump_tally(std::string& out, const BattleTally& tally) {
+    char line[160];
+    std::snprintf(line, sizeof line, "battle fought %s foes %d\n",
+                  tally.set_battle ? "set" : "random", tally.foe_count);
+    out += line;
+    dump_blows(out, "player", tally.player);
+    dump_blows(out, "foes", tally.foes);
+}
 
 // A linear search over the ten step functions; any other pointer is named "unknown".
 const char* step_name(BattleStep step) {
@@ -79,8 +141,8 @@
 }
 
 // battle_begin registers this dump section. It prints the live battle's state, or the last outcome
-// once a battle has ended, and prints nothing before the first battle ends. snprintf truncates the
-// line at 159 characters.
+// once a battle has ended, each followed by that battle's tally. With no battle live it prints
+// nothing until one has been won or lost. snprintf truncates the state line at 159 characters.
 void battle_dump(std::string& out) {
     char line[160];
     if (const BattleRecord* r = battle_find()) {
@@ -88,8 +150,10 @@
                       step_name(r->step), r->side, r->player_hp, r->player_max_hp, r->foe_hp,
                       r->foe_max_hp);
         out += line;
+        dump_tally(out, g_tally);
     } else if (g_last_outcome >= 0) {
         out += g_last_outcome == 1 ? "battle over won\n" : "battle over lost\n";
+        dump_tally(out, g_last_tally);
     }
 }
 
@@ -186,7 +250,7 @@
     r.timer = kBattleTimerReset;
     PlayerRecord& p = *r.player;
     if (r.player_hp <= 0) {
-        g_last_outcome = 0;
+        tally_close(0);
         p.skip_turn = 1;
         p.hit_points = p.max_hit_points;
         request_end(p);
@@ -198,7 +262,7 @@
             title_open();
         }
     } else if (r.foe_hp <= 0) {
-        g_last_outcome = 1;
+        tally_close(1);
         p.hit_points = r.player_hp;
         gain_money(p, r.reward_money);
         gain_experience(p, r.reward_experience);
@@ -219,6 +283,8 @@
     Task* t = task_alloc_at(kSlotBattle);
     if (!t) return 0;
     debug_dump_add_section(&battle_dump);
+    // Only a start that got the slot clears the tally; a refused one leaves the live battle's.
+    tally_begin(game_over != 0, count);
     board_pause();
     task_start(t, kKindBattle, &battle_update, &battle_draw);
     BattleRecord& r = task_record<BattleRecord>(t);
@@ -512,6 +578,8 @@
     // Counts down the 50 frames that kStrikeWait gave.
     if (r.strike_wait > 0) return;
     const int32_t d = battle_damage(r);
+    // Counted here, once a bout, whether or not a stage opens to play the blow.
+    tally_blow(r.side, d);
     // Without a stage to play the blow (slot 60 taken) the battle goes straight on to
     // the result rather than idling for a hand-back that never comes.
     r.step = battle_stage_open(&r, d) ? &battle_idle : &battle_result;
